What tarnhost run tells the sysop before the run is lost when the raw view goes to a terminal. The view clears the screen first, so the lines about a small window, entries not copied and missing language files vanish before anyone can read them. They should be readable below the caller's screen once the run is over, worded for a finished run and short enough not to push that screen away. The small-window warning should also appear when a key script types for the caller, and should name the command actually running.

Before a run the sysop can be told three things on standard error: that the terminal is smaller than 80 x 25, that some entries of the tree were not copied, and that the example's language files are not built. Each is written straight to std::cerr at the moment it is found, and nothing keeps it afterwards. That is fine when the output goes to a file or is shown as plain screen text, but not when the raw view goes to a terminal.

The raw view starts from the string that callerScreenStart builds, and that string begins with kClearScreen, followed by a cursor position. It probably goes out ahead of the first bytes of the caller's output, in the live case and in the case where the transcript is shown afterwards. Whatever stands on the visible terminal at that moment is erased. The warnings are the last things written there, so they go first.

The small-terminal warning suffers most. Its comment says the sysop is told before the run, and its whole point is to explain why the picture that follows looks wrong. In a live run it stays up only until the plug-in sends something, which may well be at once. The sysop then sees a wrapped, scrolled mess, and the line explaining it is gone.

The same warning has two smaller faults. It is given only when live is true, which needs both a raw view and keys typed on this terminal. With --keys the raw view still ends up on the same terminal and wraps in the same way, yet nothing is said. Its prefix is also the fixed text "tarnhost run", although the messages beside it use options.command, and tarnhost profile calls runPlugin too.

I want the messages to stay where they are and to come back below the caller's screen. Dropping the clear sequence is no answer, because the view has to start from a blank screen with the cursor where the caller's was. Waiting for a key before the run is no better: it would take input meant for the caller and stall anyone who does not expect it. Holding the messages back until the end would hide them during a long run, and would lose them if the run were interrupted.

So I collect them in a small Notices class that carries the command name. sayNow prints a line at once, as today. keep stores a line for later, and sayKept prints the stored lines. Printing and keeping are separate calls because the two texts are not always the same. "Its prompts will show nothing" is wrong once the run is over, so the kept line says "showed nothing", and the small-terminal line changes its tense in the same way.

The kept lines are printed in the Show::Raw case, right after kBelowCallerScreen has moved the cursor under the caller's 25 rows. At that point the clearing has happened, and the report has probably not been printed yet, so the notices stand between the picture and the report. The other cases of the switch do not call sayKept, since no clear sequence belongs to them and the first printing is still on the terminal.

sayKept also tests both streams with isatty. If standard output is not a terminal, the clear sequence went into a file or a pipe and wiped nothing. If standard error is redirected, the first copy is safe in that file, and a second would only be a duplicate in somebody's log. Only when both are terminals is there something to repair. The function flushes std::cout before writing, so the notices cannot overtake the caller's screen.

Entries left out of the copy need more care, because there is one line for each and a tree may hold many. Repeating them all could scroll the caller's screen off the top, which spoils the view the sysop asked for. Before the run I keep the full list, one line an entry, with the present wording. For afterwards I keep a single line: the same text when there is one entry, and otherwise the first entry with a count of the rest.

Take a terminal of 70 x 20 with no key script. Today "tarnhost run: this terminal is 70 x 20, smaller than the caller's 80 x 25 screen, which will not show as the caller sees it" is printed with its advice and then cleared. With the new lines that text is printed as before, and below the caller's screen comes "this terminal was 70 x 20, smaller than the caller's 80 x 25 screen, which did not show as the caller saw it", with advice for the next run. With --keys on the same terminal, today gives no warning, and the new lines give both.

Take a copied tree with three sockets a, b and c in it. Today three "not copied" lines appear, and the raw view wipes them. The new lines print the same three before the run and "not copied: a and 2 more (FIFOs, devices or sockets; absent to DOS)" after it, where a stands for that entry's path. With --show screen only the three lines appear, as now.

Widening the condition from live to show == Show::Raw is safe when standard output is redirected. The ioctl then fails and warnOfASmallTerminal returns before saying anything, and it also returns when the reported width is 0. The comparison itself is unchanged: 80 columns and 25 rows are enough, and one fewer of either brings the warning. The numbers in the text now come from kCallerColumns and kCallerRows, so they cannot drift from the test.

The paths go through terminalSafe when the message is built, as they do now, and Notices prints what it is given without escaping it again. Its comment says so, because a later caller has to know who is responsible for that. An empty transcript leaves the Raw case early, so nothing is repeated when the view never cleared the terminal. The advice to use --show screen stays in the text. Whether tarnhost profile offers that option, or ever reaches the raw view, still has to be checked.

A test should run under a pseudo-terminal of 70 x 20 with --keys and check that the warning comes once before the clear sequence and once after the caller's screen, the second time in the past tense. The same run with standard error sent to a file should leave one copy in it. At 80 x 25 there should be no warning at all. A tree with two FIFOs should give two lines before the run and one line counting "1 more" after it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/CallLog.h"
@@ -46,6 +47,39 @@
 
 enum class Show { Auto, Screen, Raw, None };
 
+// What the sysop is told before the run: a terminal too small, entries of the
+// tree not copied, language files not built. The raw view starts by clearing
+// the terminal, which takes these lines away before they can be read, so each
+// has a second text that is kept and said below the caller's screen.
+// The texts are printed as given: what comes from the sysop's files must have
+// been through terminalSafe.
+class Notices {
+public:
+    // command names the subcommand in front of every line ("tarnhost run").
+    explicit Notices(std::string command) : command_(std::move(command)) {}
+
+    // Said at once, before the run.
+    void sayNow(const std::string& text) const { print(text); }
+
+    // Kept for sayKept, worded for a run that is over.
+    void keep(std::string text) { kept_.push_back(std::move(text)); }
+
+    // After the raw view: the kept lines, when the view cleared the terminal
+    // they were first said on. Where the view or the messages went elsewhere
+    // (a file, a pipe) the first saying is still there to read.
+    void sayKept() const {
+        if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return;
+        std::cout.flush();
+        for (const std::string& text : kept_) print(text);
+    }
+
+private:
+    void print(const std::string& text) const { std::cerr << command_ << ": " << text << "\n"; }
+
+    std::string command_;
+    std::vector<std::string> kept_;
+};
+
 [[noreturn]] void setupFailed(const std::string& command, const std::string& message) {
     std::cerr << command << ": " << terminalSafe(message) << "\n";
     throw CLI::RuntimeError(kSetupFailed);
@@ -65,15 +99,24 @@
     return std::string(kClearScreen) + CallerTerminal::gotoSequence(setup.host.cursorColumn, setup.host.cursorRow);
 }
 
-// The caller's screen is 80 x 25: on a smaller terminal it wraps and scrolls
-// into something the caller never saw, so the sysop is told before the run.
-void warnOfASmallTerminal() {
+// The caller's screen is 80 x 25: on a smaller terminal the raw view wraps and
+// scrolls into something the caller never saw, whether it is shown as it is
+// sent or after the run. So the sysop is told before the run, and again below
+// the view. Nothing is said when the output goes to no terminal, or to one
+// that does not know its size.
+void warnOfASmallTerminal(Notices& notices) {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
     if (size.ws_col >= kCallerColumns && size.ws_row >= kCallerRows) return;
-    std::cerr << "tarnhost run: this terminal is " << size.ws_col << " x " << size.ws_row
-              << ", smaller than the caller's 80 x 25 screen, which will not show as the caller sees it "
-                 "(make the window larger, or use --show screen)\n";
+    const std::string sizes = std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
+                              ", smaller than the caller's " + std::to_string(kCallerColumns) + " x " +
+                              std::to_string(kCallerRows) + " screen, which ";
+    notices.sayNow("this terminal is " + sizes +
+                   "will not show as the caller sees it "
+                   "(make the window larger, or use --show screen)");
+    notices.keep("this terminal was " + sizes +
+                 "did not show as the caller saw it "
+                 "(for the next run make the window larger, or use --show screen)");
 }
 
 Show resolvedShow(const std::string& show) {
@@ -111,20 +154,38 @@
     return setup;
 }
 
+// The entries a copy of the tree goes without: before the run a line for each,
+// afterwards one line for them all, so that a long list does not push the
+// caller's screen off the terminal.
+void tellWhatWasLeftOut(Notices& notices, const std::vector<std::filesystem::path>& leftOut) {
+    if (leftOut.empty()) return;
+    const std::string kindOfOne = " (a FIFO, device or socket; absent to DOS)";
+    for (const std::filesystem::path& p : leftOut) notices.sayNow("not copied: " + terminalSafe(p) + kindOfOne);
+    const std::string first = "not copied: " + terminalSafe(leftOut.front());
+    if (leftOut.size() == 1) {
+        notices.keep(first + kindOfOne);
+    } else {
+        notices.keep(first + " and " + std::to_string(leftOut.size() - 1) +
+                     " more (FIFOs, devices or sockets; absent to DOS)");
+    }
+}
+
 // A copy of the tree to run on; the bundled example's gets its built language files.
-std::unique_ptr<TreeCopy> workingCopy(const RunOptions& options, const std::filesystem::path& tree, bool bundled) {
+std::unique_ptr<TreeCopy> workingCopy(const RunOptions& options, const std::filesystem::path& tree, bool bundled,
+                                      Notices& notices) {
     std::optional<std::filesystem::path> language;
     if (bundled) language = BundledTree::builtLanguageDirectory();
     std::error_code ec;
     if (language && !std::filesystem::is_directory(*language, ec)) {
-        std::cerr << options.command << ": the example's language files are not built (" << terminalSafe(*language)
-                  << "); its prompts will show nothing\n";
+        const std::string notBuilt =
+            "the example's language files are not built (" + terminalSafe(*language) + "); its prompts ";
+        notices.sayNow(notBuilt + "will show nothing");
+        notices.keep(notBuilt + "showed nothing");
         language.reset();
     }
     try {
         auto copy = std::make_unique<TreeCopy>(tree, language);
-        for (const std::filesystem::path& p : copy->leftOut())
-            std::cerr << options.command << ": not copied: " << terminalSafe(p) << " (a FIFO, device or socket; absent to DOS)\n";
+        tellWhatWasLeftOut(notices, copy->leftOut());
         return copy;
     } catch (const std::runtime_error& e) {
         setupFailed(options.command, e.what());
@@ -179,9 +240,10 @@
     BbsSetup setup = loadSetup(options, tree);
     // The bundled example always runs on a copy, so the sources keep its message.
     const bool bundled = options.bbs.empty();
+    Notices notices(options.command);
     std::unique_ptr<TreeCopy> copy;
     if (bundled || options.copy) {
-        copy = workingCopy(options, tree, bundled);
+        copy = workingCopy(options, tree, bundled, notices);
         setup.host.driveC = copy->root();
     }
 
@@ -206,7 +268,8 @@
     const bool interactive = !options.keys && Session::terminalKeysAvailable();
     const bool live = interactive && show == Show::Raw;
     if (interactive) setup.keyInput = KeyInput::Terminal;
-    if (live) warnOfASmallTerminal();
+    // With a key script too: the raw view then comes after the run, on the same terminal.
+    if (show == Show::Raw) warnOfASmallTerminal(notices);
     const std::string start = callerScreenStart(setup);
     // The raw view passes only the codes a DOS caller's terminal knows.
     const auto view = std::make_shared<RawView>();
@@ -244,6 +307,8 @@
             // On a terminal the caller's screen fills its top 25 rows: the
             // report starts below them, wherever the caller's cursor was left.
             std::cout << (isatty(STDOUT_FILENO) ? kBelowCallerScreen : "\n");
+            // The view cleared away what was said before the run.
+            notices.sayKept();
             break;
         case Show::None:
         case Show::Auto: break;
